Some editors save text files with a UTF-8 byte order mark before the first line. LineReader hands these three bytes out as part of that line, so a directive on the first line no longer starts with its full stop and is not recognised. The reader should leave out a mark that opens the input. The same bytes anywhere else should remain ordinary content.

At the moment `nextSlow` calls `refill` when fewer than `kFilled` bytes are unread and then goes straight on from `begin_`. Nothing looks at what the input opens with, so a UTF-8 byte order mark counts as the first three characters of the first line. The mark is invisible in most editors, which makes the resulting misreading hard to understand. The builder passes `line.substr(1)` to `directiveKind`, so it relies on the full stop being the first character. With a mark in front, the line probably never reaches that call as a directive.

The mark is a property of the input rather than of any one directive, so I want to handle it where the bytes come in. Stripping it in the builder would leave every other user of the reader with the same problem, and a check on each line would also remove the bytes where they are real content. The constructor is the wrong place too, because it would then have to read from the stream before anyone asks for a line. The first `nextSlow` call has to fill the buffer anyway, so I look there, directly after `refill`.

The remaining question is how to recognise the first call without a new member. `end_` starts at zero, and a refill either leaves bytes in the buffer or meets the end of the input and sets `atEnd_`. So `end_ == 0 && !atEnd_`, evaluated before `refill`, is true only while nothing has been read. When it holds, `begin_` moves past the mark if all three bytes are there. This comes before the `begin_ == end_` check, so an input that consists of the mark alone counts as empty instead of giving one line of three odd characters.

Take an input whose first line is the bytes EF BB BF followed by `.gbox 1`. Today `begin_` is 0 after the refill, and the line handed out has ten characters, the first of them EF. With the new check `begin_` is 3, and the line is the seven characters `.gbox 1`. An input that opens with `.gbox 1` directly fails the `starts_with` comparison, so `begin_` stays 0 and the line is the same as before. An input that opens with only EF BB also keeps those two bytes, since the comparison needs the whole mark.

Moving `begin_` by three leaves three fewer unread bytes than `refill` provided. This is harmless, because `kFilled` allows a whole feed block beyond the window needed to judge one line. A test should pin down a marked first line ended by LF and by CR LF, the mark as the whole input, and an incomplete mark. It should also cover a second mark directly after the first and a mark at the start of a later line, both of which must come through as content. A marked first line longer than `kMaxLineLength` is worth a case as well, as its first piece should then hold a full `kMaxLineLength` characters of real content.

@@ -26,6 +26,15 @@
     {"scal", Directive::Scal},
     {"rota", Directive::Rota},
 }};
+
+// The UTF-8 byte order mark, which some editors write before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Bytes to pass over when the input opens with `head`: the byte order mark when
+// the whole of it is there, else none (a part of the mark is ordinary content).
+std::size_t markLength(std::string_view head) {
+  return head.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 }  // namespace
 
@@ -65,7 +74,13 @@
 bool LineReader::nextSlow(std::string_view& line) {
   // The inline path ends here once fewer than kFilled bytes are left, as it
   // stops a block short of the end of the buffer and a window after begin_.
+  // Before the first refill, and only then, the buffer is empty with the end of
+  // the input not met: a refill leaves bytes in the buffer or meets the end.
+  bool atStart = end_ == 0 && !atEnd_;
   if (end_ - begin_ < kFilled && !atEnd_) refill();
+  // A byte order mark that opens the input belongs to no line. Passing over it
+  // still leaves a whole window unread, as kFilled is a block more than that.
+  if (atStart) begin_ += markLength(std::string_view(buffer_.get(), end_));
   // The line feeds are marked afresh from the next line on.
   feeds_ = 0;
   if (begin_ == end_) {
